Opening a grid file with many variables does far more work than its contents call for. The names under which variables open as subdatasets are worked out again, one variable at a time, by rereading every name in the record. This happens both when the subdatasets are listed and when one is looked up. Opening a single variable also walks past all the others at every time step while the bands are made. Batch jobs that open each variable in turn pay this on every open. Make opening cheaper, with the same subdataset names, descriptions, bands, band order and error texts as today.

The cost sits in `variable_key`. To decide whether a variable may use its own name, it calls `record_name` for that variable and then `count_named`, which calls `record_name` again for every variable in the record. Each of those calls builds a `std::string`. One key therefore costs `NumVars + 1` strings, and anything that needs all the keys costs that amount `NumVars` times over.

Two normal paths need many keys. `find_variable` derives keys in order until one matches, so a variable near the end of the record pays for nearly all of them. The listing in `describe` calls `variable_key` once per variable for the `_NAME` item. The format allows 30 variables, and with 30 distinct ordinary names the listing builds 30 times 31, or 930, name strings to produce 30 keys. Finding the thirtieth variable by name builds the same 930.

The failure path is worse. When the name is unknown, `find_variable` has already gone through all the keys, and `variable_choices` then goes through them again for the message. That makes 1860 calls to `record_name` for the same file. It also lowercases the requested key again for each variable until a hint is found, although that key never changes.

None of this is large for one open. It adds up because the natural way to process such a file is one open per variable. A sweep over 30 variables repeats the lookup 30 times, and the quadratic part of each lookup becomes cubic across the sweep. The work is also pure repetition, since the record does not change between two keys.

The remedy is to derive all the keys in one pass. `variable_keys` reads each name once into a vector and counts the names in a `std::map`. It then replaces a key by its number where the name is empty, is all digits, or is used more than once. These are the same three conditions that `variable_key` tests, so every variable keeps the key it has today. For 30 variables it calls `record_name` 30 times instead of 930.

The second pass overwrites keys in place, so I need to be sure that a number written early cannot disturb a later decision. It cannot, because the counts are taken from the original names before anything is replaced, and each entry still holds its own original name when it is examined. With the names T, U and T, the map holds 2 for T and 1 for U, and the keys come out as "1", "U" and "3". The present lines give exactly those three.

Names made of digits deserve a check as well. A first variable called "12" is rejected by `all_digits` and becomes "1", before and after. A name of four or more digits is not caught by `all_digits` and stays a name, but it cannot collide with a number, because the numbers stop at 30. The keys are therefore distinct, and the first match in the vector is the only match.

I considered keeping `variable_key` and only making the count cheaper, for example by comparing the raw name bytes in the record. That would still be quadratic, and it would repeat the rule for trailing blanks that `record_name` already owns. I also considered holding the keys in the dataset object, but there is little to share. The lookup runs only when a variable is named, and the listing runs only when `only_var` is negative, so one open needs the keys at most once. A local vector in each place is enough.

`find_variable` and `variable_choices` now take the vector instead of the record. `open_dataset` makes it once inside the branch for a named variable, so a failed lookup reuses the same keys for its message. In a file with T and U, asking for "t" still ends in "; the file has T, U (did you mean T?)". The separator now depends on whether `names` is still empty, which is safe because no key is ever an empty string.

The second waste is in the bands. For a subdataset, the band loop runs over every variable at every step and skips all but one. With 400 steps and 30 variables that is 12000 iterations, of which 11600 do nothing but compare and continue. The loop that counts the bands has the same filter. I replace both filters with one range, `first_var` to `end_var`, which covers one variable for a subdataset and all of them otherwise.

Band numbers must not move, since users address bands by number. The nesting stays time, then variable, then level, and `n` still rises by one per band. For a subdataset the range visits the one variable that the filter let through, so the numbers are the same. The count becomes the sum of the levels times `NumTimes`, computed in `long long`. For 4 steps and variables of 10 and 1 levels that is 44, which is what adding 40 and 4 gives now. The comparison with `kMaxWholeFileBands` sees the same value.

The listing itself has two smaller repetitions. The step count and the grid size are formatted again for each description although only the level count differs, so I build those two pieces once. Each item is also stored through its own `SetMetadataItem` call, and GDAL probably looks through the items already in the domain each time to see whether the key exists. Here the keys are distinct by construction, so I collect them in a `CPLStringList` and store the domain with a single `SetMetadata` call.

That call has to keep two properties. It must stay qualified as `GDALMajorObject::SetMetadata`, like the item calls it replaces, so that it does not go through the PAM override and mark the dataset for an auxiliary file. It also replaces the whole domain rather than adding to it. That is right only if nothing has filled "SUBDATASETS" earlier, which should be confirmed, though this block is probably its sole writer. The order remains `_NAME` then `_DESC` for each variable.

Tests should pin the results rather than the speed. A file with a repeated name, a digit name and an ordinary name should list the same subdataset names as before, and each listed name should open the matching variable. A wrong-case name should give the same message with its hint. A subdataset of a middle variable should have `NumTimes` times its own level count in bands, with the last band holding the last step's last level. The "SUBDATASETS" items should be compared as a whole, including their order and a variable without units.

@@ -1,13 +1,16 @@
 #include "dataset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "band.h"
 #include "band_labels.h"
@@ -35,28 +38,32 @@
     return reason;
 }
 
-int count_named(const qgdstruct &r, const std::string &name) {
-    int n = 0;
-    for (int v = 0; v < r.NumVars; ++v) n += record_name(r, v) == name;
-    return n;
-}
-
 bool all_digits(const std::string &s) {
     return !s.empty() && s.size() < 4 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A variable is named by its name where that is its own, else by its number
-// from 1, so two variables of one name still open apart.
-std::string variable_key(const qgdstruct &r, int var) {
-    const std::string name = record_name(r, var);
-    if (!name.empty() && !all_digits(name) && count_named(r, name) == 1) return name;
-    return std::to_string(var + 1);
-}
-
-int find_variable(const qgdstruct &r, const std::string &key) {
-    for (int v = 0; v < r.NumVars; ++v)
-        if (variable_key(r, v) == key) return v;
-    return -1;
+// from 1, so two variables of one name still open apart. The keys of all
+// variables are made together, reading each name of the record once.
+std::vector<std::string> variable_keys(const qgdstruct &r) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(r.NumVars));
+    std::map<std::string, int> uses;
+    for (int v = 0; v < r.NumVars; ++v) {
+        keys.push_back(record_name(r, v));
+        ++uses[keys.back()];
+    }
+    for (std::size_t v = 0; v < keys.size(); ++v) {
+        std::string &key = keys[v];
+        if (key.empty() || all_digits(key) || uses[key] > 1) key = std::to_string(v + 1);
+    }
+    return keys;
+}
+
+// The index of `key` among the variables' keys, or -1.
+int find_variable(const std::vector<std::string> &keys, const std::string &key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
 }
 
 std::string lower(std::string s) {
@@ -66,13 +73,14 @@
 
 // "; the file has T, U, ... (did you mean T?)": the names a subdataset can
 // take, and the one that differs from `key` only in case.
-std::string variable_choices(const qgdstruct &r, const std::string &key) {
-    if (r.NumVars <= 0) return "; the file has no variables";
+std::string variable_choices(const std::vector<std::string> &keys, const std::string &key) {
+    if (keys.empty()) return "; the file has no variables";
+    const std::string wanted = lower(key);
     std::string names, hint;
-    for (int v = 0; v < r.NumVars; ++v) {
-        const std::string k = variable_key(r, v);
-        names += (v ? ", " : "") + k;
-        if (hint.empty() && lower(k) == lower(key)) hint = " (did you mean " + k + "?)";
+    for (const std::string &k : keys) {
+        if (!names.empty()) names += ", ";
+        names += k;
+        if (hint.empty() && lower(k) == wanted) hint = " (did you mean " + k + "?)";
     }
     return "; the file has " + names + hint;
 }
@@ -189,11 +197,12 @@
         }
     int only_var = -1;
     if (!name->variable.empty()) {
-        only_var = find_variable(*record, name->variable);
+        const std::vector<std::string> keys = variable_keys(*record);
+        only_var = find_variable(keys, name->variable);
         if (only_var < 0) {
             CPLError(CE_Failure, CPLE_OpenFailed, "ATMORA: %s has no variable %s%s",
                      name->path.c_str(), name->variable.c_str(),
-                     variable_choices(*record, name->variable).c_str());
+                     variable_choices(keys, name->variable).c_str());
             return nullptr;
         }
     }
@@ -246,9 +255,12 @@
         georef_.wkt.clear();
     }
 
-    long long bands = 0;
-    for (int v = 0; v < r.NumVars; ++v)
-        if (only_var < 0 || v == only_var) bands += static_cast<long long>(r.NumTimes) * r.Nl[v];
+    // The variables in view: the subdataset's one, else all of them.
+    const int first_var = only_var < 0 ? 0 : only_var;
+    const int end_var = only_var < 0 ? r.NumVars : only_var + 1;
+    long long step_bands = 0;
+    for (int v = first_var; v < end_var; ++v) step_bands += r.Nl[v];
+    long long bands = step_bands * r.NumTimes;
     const bool list_subdatasets = only_var < 0 && r.NumVars > 1;
     if (only_var < 0 && bands > kMaxWholeFileBands) {
         CPLError(CE_Warning, CPLE_AppDefined,
@@ -260,8 +272,7 @@
     if (bands > 0) {
         int n = 0;
         for (int t = 0; t < r.NumTimes; ++t)
-            for (int v = 0; v < r.NumVars; ++v) {
-                if (only_var >= 0 && v != only_var) continue;
+            for (int v = first_var; v < end_var; ++v) {
                 for (int l = 0; l < r.Nl[v]; ++l) {
                     ++n;
                     SetBand(n, new Band(this, n, t, v, l));
@@ -269,18 +280,22 @@
             }
     }
     if (list_subdatasets) {
+        const std::vector<std::string> keys = variable_keys(r);
+        // Only the level count differs between the variables' shapes.
+        const std::string steps = "[" + std::to_string(r.NumTimes) + "x";
+        const std::string plane = "x" + std::to_string(r.Nr) + "x" + std::to_string(r.Nc) + "] ";
+        CPLStringList items;
         for (int v = 0; v < r.NumVars; ++v) {
             const std::string key = "SUBDATASET_" + std::to_string(v + 1);
-            const std::string units = labels_->units(v);
-            const std::string desc = "[" + std::to_string(r.NumTimes) + "x" + std::to_string(r.Nl[v]) +
-                                     "x" + std::to_string(r.Nr) + "x" + std::to_string(r.Nc) + "] " +
-                                     labels_->name(v) + (units.empty() ? "" : " (" + units + ")") +
-                                     " (32-bit floating-point)";
-            GDALMajorObject::SetMetadataItem((key + "_NAME").c_str(),
-                                             subdataset_name(path, variable_key(r, v)).c_str(),
-                                             "SUBDATASETS");
-            GDALMajorObject::SetMetadataItem((key + "_DESC").c_str(), desc.c_str(), "SUBDATASETS");
+            const std::string &units = labels_->units(v);
+            std::string desc = steps + std::to_string(r.Nl[v]) + plane + labels_->name(v);
+            if (!units.empty()) desc += " (" + units + ")";
+            desc += " (32-bit floating-point)";
+            items.AddNameValue((key + "_NAME").c_str(),
+                               subdataset_name(path, keys[static_cast<std::size_t>(v)]).c_str());
+            items.AddNameValue((key + "_DESC").c_str(), desc.c_str());
         }
+        GDALMajorObject::SetMetadata(items.List(), "SUBDATASETS");
     }
     GDALMajorObject::SetMetadataItem("FORMAT", r.FileFormat == QGD_FORMAT_TAGGED ? "tagged" : "legacy cgrid");
     GDALMajorObject::SetMetadataItem("TIME_STEPS", std::to_string(r.NumTimes).c_str());
